The sound and music code repeats itself in ways that make it easy to change one copy and miss the other. The volume-down and volume-up keys each have their own press and repeat logic, sounds and music each check their ids by hand, and the two ways of starting a track each do the same bookkeeping. The question of whether a sound is playing is also spelled out anew where it is needed. Please simplify this so that each of these rules is stated once. Playback, volumes, key timing and callbacks must behave exactly as they do now.

The clearest repetition is in checkSoundKeys. For volume down, the function tests for a new press, sets keyDelay to KEY_DELAY_BIG and lowers both volumes. It then tests for a held key, and if keyDelay has run out it sets KEY_DELAY_SMALL and lowers them again. For volume up it does the same with the sign reversed, but in a different shape: an else-if chain instead of early returns. The two halves express one rule, and a reader has to compare them carefully to be sure of that.

The only real difference between the halves is priority. While volume down is pressed or held, the function returns before it looks at volume up, even when the repeat delay is still running and nothing changes in that step. I have to keep this. So the shared function, volumeKey, answers whether the key is down at all, not whether it changed the volume. checkSoundKeys asks about volume up only when the answer for volume down is false.

An example shows why that distinction matters. Suppose both keys are held, keyDelay is 0.02 and elapsed is 0.016. The delay drops to 0.004, which is still above 0. Today the held branch for volume down does nothing and returns. In the new form volumeKey skips the change but returns true, so volume up is not consulted either. If volumeKey returned false here, volume up would start to be examined, and a new press of it in that step would raise the volumes, which does not happen now.

In the next step with the same elapsed, keyDelay becomes -0.012. Both forms then set it to KEY_DELAY_SMALL, which is 0.05, and lower each volume by 0.1, so a volume of 0.8 goes to 0.7. A new press does not depend on the delay: it changes the volumes at once and sets keyDelay to KEY_DELAY_BIG, which is 0.5. In volumeKey the press is read first and the held state only when there is no new press, which is the order the present code uses.

The three small wrappers for pressed, just pressed and just released exist only to put a hasGame check in front of the UIControl queries. checkSoundKeys can make that check once, but the position matters: keyDelay counts down today even when no game runs. I therefore place the early return after the countdown. Without a game, all three wrappers answer false, so nothing beyond the countdown happens in either form. The mute key can then use the sound system directly, because the game is known to exist at that point.

The second repetition is the id check. playSound tests for a negative id or one at or beyond sounds.size(), and switchToMusic makes the same test against musics, with an additional test for an empty table. That additional test is redundant: with size 0, every id that is not negative already fails the upper bound. A lookup that returns a pointer to the asset name, or nullptr, covers both tables and also removes the repeated casts at the point of use.

I keep the reaction to a bad id in the callers, because the two differ on purpose. playSound(-1) writes "No sound with id -1" and starts a timer of duration 0 for the completion callback. switchToMusic(-1) simply returns. Moving a message into the lookup would make music requests noisy, and NewMusic is assigned whatever id playMusic receives, so a missing track is evidently tolerated there. With the new lookup both calls give the same results as before.

The third repetition is inside switchToMusic. The branch for a first part and the branch for a looping track each set onStop with forgetWhenStopped(id), and each store id in CurrentMusic. That pairing is what lets the game request a stopped track again, so having it in two places is a risk: a new way to start music could easily omit one half. I want a single tail that runs for whichever sound was started.

To get there, I move the parts that belong only to a first part into startFirstPart. It stops the silenced music object, plays the asset once with the hand-over callback, records the sound in g_firstPart and returns it. switchToMusic then chooses between that and ss->playMusic, and completes the registration once. I considered merging the two starts as well, but a first part is a one-off sound and the looping track is the music object, so a common start would need more conditions than it saves.

The order of operations around CurrentMusic deserves care. Starting a track can stop the one it replaces, and that one's onStop may set CurrentMusic to -1. The assignment of the new id therefore has to come after the start, as it does in both branches today, and the shared tail keeps it there. The fade-in also stays after onStop is set. It still applies only to the looping track, and a first part still passes its fadeIn value on to the track that follows it.

Take switchToMusic(9, -1, 10) as an example. Now and afterwards, track 9 plays once at volumeMusic without a fade, and CurrentMusic becomes 9. When the track ends and CurrentMusic is still 9, NewMusic becomes 10 and track 10 starts as looping music, again without a fade because fadeIn is -1. If CurrentMusic has changed in the meantime, the callback returns without doing anything.

In playMusic, the same request to switchToMusic appears twice, once for an immediate start and once as the callback of the fade. I give it one local lambda used in both cases. The fade time of 0.1 also appears twice, for the first part and for the music object, and the two are meant to go out together, so it becomes one named constant. The 0.1 volume step of the keys is a different quantity that happens to have the same value, and it gets its own name.

The playing test is the smallest case. The loop over effects and the start of a first part both ask whether a sound is there, exists and is playing, and set_volumeMusic asks the same plus alive. I move the common part into isPlaying and keep the alive condition beside it in set_volumeMusic, because dropping it would be a change in behaviour, however unlikely. For the same reason I leave the test on the first part in playMusic alone: it does not look at exists, and this work is not the place to decide whether it should.

Nothing in the public interface changes, so the screens that call checkSoundKeys and the volume setters need no adjustment. Tests should pin down the points where a simplification could slip: volume down blocking volume up during the delay, the first repeat after 0.5 seconds and later ones after 0.05, and keyDelay counting down without a game. They should also check that an id equal to the table size is refused for sounds and music, and that a stopped first part and a stopped looping track both reset CurrentMusic to -1.

@@ -34,6 +34,20 @@
     return v > 1 ? 1 : v;
 }
 
+// Seconds the old music takes to fade out before every switch.
+constexpr double MUSIC_FADE_OUT = 0.1;
+// What one press or repeat of a volume key adds or takes.
+constexpr double VOLUME_KEY_STEP = 0.1;
+
+// The asset of an id in the sound or the music table; nullptr when it has none.
+const std::string* assetOf(const std::vector<std::string>& table, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(id)];
+}
+
+// There is such a sound, it was not destroyed, and it plays.
+bool isPlaying(const std::shared_ptr<engine::Sound>& s) { return s && s->exists && s->playing(); }
+
 // The first part of a two-part music while it plays.
 std::weak_ptr<engine::Sound> g_firstPart;
 
@@ -44,14 +58,34 @@
     };
 }
 
-// The volume controls, by control id: bound keys, pad buttons.
-bool controlPressed(int control) { return engine::G::hasGame() && UIControl::isPressed({control}); }
-bool controlJustPressed(int control) { return engine::G::hasGame() && UIControl::wasJustPressed({control}); }
-bool controlJustReleased(int control) { return engine::G::hasGame() && UIControl::wasJustReleased({control}); }
-
-void bothVolumes(double delta) {
-    Globals::set_volumeFX(Globals::volumeFX + delta);
-    Globals::set_volumeMusic(Globals::volumeMusic + delta);
+// Plays a first part once; at its end the looping track nextTrack takes
+// over, unless CurrentMusic names something else by then.
+std::shared_ptr<engine::Sound> startFirstPart(engine::SoundSystem& ss, const std::string& asset, int id,
+                                              double fadeIn, int nextTrack) {
+    // The music object was faded to silence before this; stop it, so that a
+    // volume change cannot bring it back under the first part.
+    if (auto m = ss.music(); isPlaying(m)) m->stop();
+    auto part = ss.play(asset, Globals::volumeMusic, false, true, [id, fadeIn, nextTrack] {
+        if (Globals::CurrentMusic != id) return;
+        Globals::NewMusic = nextTrack;
+        Globals::switchToMusic(nextTrack, fadeIn, -1);
+    });
+    g_firstPart = part;
+    return part;
+}
+
+// One step of a volume control (bound key or pad button): a press changes
+// both volumes at once, holding it repeats the change each time the delay
+// has run out. True while the control is down, also when nothing changed.
+bool volumeKey(int control, double delta) {
+    const bool justPressed = UIControl::wasJustPressed({control});
+    if (!justPressed && !UIControl::isPressed({control})) return false;
+    if (justPressed || Globals::keyDelay <= 0) {
+        Globals::keyDelay = justPressed ? Globals::KEY_DELAY_BIG : Globals::KEY_DELAY_SMALL;
+        Globals::set_volumeFX(Globals::volumeFX + delta);
+        Globals::set_volumeMusic(Globals::volumeMusic + delta);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
         if (onComplete) onComplete();
         return;
     }
-    if (id < 0 || static_cast<std::size_t>(id) >= sounds.size()) {
+    const std::string* asset = assetOf(sounds, id);
+    if (!asset) {
         engine::trace("No sound with id " + std::to_string(id));
         // Whoever waits for the sound's end still gets it, on the next step.
         if (onComplete) engine::G::timers().start(0, [cb = std::move(onComplete)](engine::Timer&) { cb(); });
@@ -106,7 +141,7 @@
     // A sound that could not be loaded plays as silence of length 0; a
     // muted one, or one without an audio device, still runs in game time:
     // either way its completion comes when its length says.
-    ss->play(sounds[static_cast<std::size_t>(id)], volumeFX, false, true, std::move(onComplete));
+    ss->play(*asset, volumeFX, false, true, std::move(onComplete));
 }
 
 void Globals::playMusic(int id, double fadeIn, int nextTrack) {
@@ -119,40 +154,30 @@
     if (m && !m->exists) return;
     // A first part still playing goes out with the music it belonged to.
     if (auto part = g_firstPart.lock(); part && part->playing()) {
-        part->fadeOut(0.1, 0, [weak = std::weak_ptr<engine::Sound>(part)] {
+        part->fadeOut(MUSIC_FADE_OUT, 0, [weak = std::weak_ptr<engine::Sound>(part)] {
             if (auto p = weak.lock()) p->destroy();
         });
     }
+    auto start = [id, fadeIn, nextTrack] { switchToMusic(id, fadeIn, nextTrack); };
     if (!m) {
-        switchToMusic(id, fadeIn, nextTrack);
+        start();
         return;
     }
     // A later request replaces a pending one: fadeOut cancels the old fade.
-    m->fadeOut(0.1, 0, [id, fadeIn, nextTrack] { switchToMusic(id, fadeIn, nextTrack); });
+    m->fadeOut(MUSIC_FADE_OUT, 0, start);
 }
 
 void Globals::switchToMusic(int id, double fadeIn, int nextTrack) {
-    if (musics.empty() || id < 0 || static_cast<std::size_t>(id) >= musics.size()) return;
     auto* ss = soundSystem();
-    if (!ss) return;
-    const std::string& asset = musics[static_cast<std::size_t>(id)];
-    if (nextTrack > -1) {
-        // The music object was faded to silence before this; stop it, so that a
-        // volume change cannot bring it back under the first part.
-        if (auto m = ss->music(); m && m->exists && m->playing()) m->stop();
-        auto part = ss->play(asset, volumeMusic, false, true, [id, fadeIn, nextTrack] {
-            if (CurrentMusic != id) return;
-            NewMusic = nextTrack;
-            switchToMusic(nextTrack, fadeIn, -1);
-        });
-        part->onStop = forgetWhenStopped(id);
-        g_firstPart = part;
-        CurrentMusic = id;
-        return;
-    }
-    auto m = ss->playMusic(asset, volumeMusic, true);
-    m->onStop = forgetWhenStopped(id);
-    if (fadeIn != -1) m->fadeIn(fadeIn, 0.000001, volumeMusic);
+    const std::string* asset = assetOf(musics, id);
+    if (!ss || !asset) return;
+    const bool twoPart = nextTrack > -1;
+    auto track = twoPart ? startFirstPart(*ss, *asset, id, fadeIn, nextTrack)
+                         : ss->playMusic(*asset, volumeMusic, true);
+    track->onStop = forgetWhenStopped(id);
+    // A first part starts at the music volume; the fade-in is for the looping track.
+    if (!twoPart && fadeIn != -1) track->fadeIn(fadeIn, 0.000001, volumeMusic);
+    // Last: stopping the replaced track may have cleared it.
     CurrentMusic = id;
 }
 
@@ -167,7 +192,7 @@
         // Copy: a volume change runs no callbacks, but the list is the engine's.
         auto list = ss->list();
         for (auto& s : list)
-            if (s && s->exists && s->playing()) s->setVolume(volumeFX);
+            if (isPlaying(s)) s->setVolume(volumeFX);
     }
     storeVolumeFX(volumeFX);
     return volumeFX;
@@ -176,8 +201,7 @@
 double Globals::set_volumeMusic(double v) {
     volumeMusic = clampVolume(v);
     if (auto* ss = soundSystem()) {
-        auto m = ss->music();
-        if (m && m->exists && m->alive && m->playing()) m->setVolume(volumeMusic);
+        if (auto m = ss->music(); isPlaying(m) && m->alive) m->setVolume(volumeMusic);
     }
     storeVolumeMusic(volumeMusic);
     return volumeMusic;
@@ -185,27 +209,9 @@
 
 void Globals::checkSoundKeys(double elapsed) {
     if (keyDelay > 0) keyDelay -= elapsed;
-    if (controlJustReleased(KEY_VOL_MUTE)) {
-        if (auto* ss = soundSystem()) ss->toggleMuted();
-    }
-    if (controlJustPressed(KEY_VOL_DOWN)) {
-        keyDelay = KEY_DELAY_BIG;
-        bothVolumes(-0.1);
-        return;
-    }
-    if (controlPressed(KEY_VOL_DOWN)) {
-        // Held with the delay still running: nothing, and volume up waits.
-        if (keyDelay <= 0) {
-            keyDelay = KEY_DELAY_SMALL;
-            bothVolumes(-0.1);
-        }
-        return;
-    }
-    if (controlJustPressed(KEY_VOL_UP)) {
-        keyDelay = KEY_DELAY_BIG;
-        bothVolumes(0.1);
-    } else if (controlPressed(KEY_VOL_UP) && keyDelay <= 0) {
-        keyDelay = KEY_DELAY_SMALL;
-        bothVolumes(0.1);
-    }
-}
+    // Without a game there are no controls to ask and no sound to mute.
+    if (!engine::G::hasGame()) return;
+    if (UIControl::wasJustReleased({KEY_VOL_MUTE})) engine::G::sound().toggleMuted();
+    // While volume down is held, volume up waits, even between two repeats.
+    if (!volumeKey(KEY_VOL_DOWN, -VOLUME_KEY_STEP)) volumeKey(KEY_VOL_UP, VOLUME_KEY_STEP);
+}
